RunSync on an ExecutorThread blocks the caller until the work has run. If two executor threads end up waiting for each other this way, directly or through further threads, they all hang silently and nothing says which owners are involved. Debug and thread-check builds already stop with a message when an owner is released on its own thread. Those builds should also stop when a RunSync call would close such a ring of waits, with a message on stderr naming the owners in it. Waits that can finish must behave as today, and other builds must not change.

RunSync hands a lambda to Post and, by its contract, blocks the calling thread until that lambda has run. The only thing that releases the caller is the lambda setting `finished` and notifying `cv` on the target thread. If the target thread is itself blocked in a RunSync that depends on the caller, the lambda never runs and neither thread moves again. Nothing in these lines notices that, so the program just stops responding.

The shape is easy to reach in this program. The React runtime resets its instance through `moduleThread_.RunSync`, and the test fakes push UI work through `ui_.RunSync`, so two threads that wait synchronously are normal. One callback that waits in the opposite direction is enough. The destructor already treats a comparable mistake as a fault: under `!defined(NDEBUG) || defined(PANDREL_THREAD_CHECKS)` it calls `ReleasedOnOwnThread(owner_)`. The same builds are the right place to diagnose a ring of waits, and `owner_` already supplies a usable name for each thread.

Take two executor threads with owners "Ui" and "Module". Work on Ui calls RunSync on Module, and the work that Module then runs calls RunSync on Ui. Today the second call posts its lambda to Ui, whose thread is still waiting for Module, so both wait forever with no output. With the check, the first call records that the Ui thread waits for Module. The second call looks up the Ui thread, finds that its target is the calling thread, prints "pandrel: RunSync on Ui would never return: its thread waits for the caller (Ui -> Module)" and aborts.

I record waits by `std::thread::id` rather than by `Executor::Current()`. `ScopedCurrentExecutor` can make any executor current on any thread, so the current executor does not prove which thread is blocked. A deadlock is a matter of threads, and a thread id is exact. It also covers callers that are not executor threads: they can have an entry as waiters, but no entry has them as its target, so they cannot complete a ring.

A blocked thread waits for exactly one target, so a map from the waiting thread to its target is enough, and finding a ring means following single links. The lookup and the insertion happen under one mutex. If two threads start opposite waits at the same moment, one of them inserts first and the other is certain to see that entry. Since a wait that would close a ring aborts before it is stored, the map holds no ring and the walk always ends. Longer rings need no extra code, because the walk continues from target to target and builds the chain of owner names as it goes.

The delicate part is when an entry goes away. If it stayed until the waiting caller woke up, there would be a window in which the work is finished, the caller has not yet run, and the target thread has moved on to its next job. A RunSync back towards the caller from that next job is legitimate, because the caller is about to wake, yet the stale entry would look like a ring. So the posted lambda removes the entry on the target thread, straight after the try/catch and before it sets `finished`. At that point the caller is still blocked, so the object on its stack is still alive.

The destructor removes the entry as well, which matters if Post throws and the lambda never runs. Erasing a second time is harmless: the key is the waiting thread, and that thread cannot have started another wait before leaving this call. Work that throws needs nothing special, since the catch block stores the exception and control then reaches the release. The new mutex is not held while any other lock is taken, so it adds no lock ordering to worry about.

I considered giving the wait a timeout and reporting a hang when it expires. That would need an arbitrary limit, would fail under a debugger or on a slow machine, and would still not say who waits for whom. Throwing from RunSync is also wrong, because callers would have to handle a programming error as if it were a result. Aborting with a message matches what the destructor already does.

Other builds get a `RunSyncWait` whose members do nothing, so RunSync itself stays free of conditionals and takes no additional lock there. The build condition now serves two places, so I give it one name and let the destructor use that name too; its meaning is unchanged. A ring in a build without the checks still hangs as it does now.

A test should pin down both directions. A death test, only in checking builds, should make two threads wait for each other and match both owner names in the message, and a second one should do so with three threads. Just as important is a test that must not abort: one thread runs work synchronously on another, and afterwards the other does the same in return, repeated many times so that the moment between finishing the work and waking the caller gets exercised. Work that throws, followed by a wait in the opposite direction, belongs there too.

@@ -2,7 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+
+// Builds that stop with a message when threads are misused, rather than carry on or hang.
+#if !defined(NDEBUG) || defined(PANDREL_THREAD_CHECKS)
+#define PANDREL_CHECKS_THREADS 1
+#else
+#define PANDREL_CHECKS_THREADS 0
+#endif
 
 namespace pandrel::support {
 namespace {
@@ -11,6 +20,56 @@
 // The executors that can still take work. Never freed: executors may outlive static destruction.
 std::mutex g_liveMutex;
 auto* const g_live = new std::unordered_set<const Executor*>;
+
+#if PANDREL_CHECKS_THREADS
+struct PendingWait {
+  std::thread::id target;
+  const char* targetOwner;
+};
+
+// What each thread blocked in RunSync waits for, by the blocked thread. Holds no ring: the wait
+// that would close one aborts instead. Never freed, like g_live.
+std::mutex g_waitsMutex;
+auto* const g_waits = new std::unordered_map<std::thread::id, PendingWait>;
+
+// Records the calling thread's wait for `target`; aborts if `target` already waits for the caller.
+class RunSyncWait {
+ public:
+  RunSyncWait(std::thread::id target, const char* targetOwner) {
+    std::lock_guard lock(g_waitsMutex);
+    std::string chain = targetOwner;
+    for (auto it = g_waits->find(target); it != g_waits->end();
+         it = g_waits->find(it->second.target)) {
+      chain.append(" -> ").append(it->second.targetOwner);
+      if (it->second.target == waiter_) {
+        std::fprintf(stderr,
+                     "pandrel: RunSync on %s would never return: its thread waits for the caller "
+                     "(%s)\n",
+                     targetOwner, chain.c_str());
+        std::abort();
+      }
+    }
+    g_waits->insert_or_assign(waiter_, PendingWait{target, targetOwner});
+  }
+  ~RunSyncWait() { Release(); }
+  RunSyncWait(const RunSyncWait&) = delete;
+  RunSyncWait& operator=(const RunSyncWait&) = delete;
+
+  // Ends the wait; safe from any thread, and more than once.
+  void Release() noexcept {
+    std::lock_guard lock(g_waitsMutex);
+    g_waits->erase(waiter_);
+  }
+
+ private:
+  const std::thread::id waiter_ = std::this_thread::get_id();
+};
+#else
+struct RunSyncWait {
+  RunSyncWait(std::thread::id, const char*) noexcept {}
+  void Release() noexcept {}
+};
+#endif
 }  // namespace
 
 Executor::Executor() {
@@ -54,7 +113,7 @@
 ExecutorThread::~ExecutorThread() {
   Retire();
   const bool onOwnThread = IsCurrent();
-#if !defined(NDEBUG) || defined(PANDREL_THREAD_CHECKS)
+#if PANDREL_CHECKS_THREADS
   if (onOwnThread) ReleasedOnOwnThread(owner_);
 #endif
   {
@@ -85,12 +144,15 @@
   std::condition_variable cv;
   bool finished = false;
   std::exception_ptr error;
+  RunSyncWait wait(thread_.get_id(), owner_);
   Post([&] {
     try {
       work();
     } catch (...) {
       error = std::current_exception();
     }
+    // Released here, not when the caller wakes: this thread's next work may wait for the caller.
+    wait.Release();
     std::lock_guard lock(m);
     finished = true;
     cv.notify_one();
